When the desktop's notification server exits or hands its bus name to another server, the program keeps the notifications that server took, along with their click handlers, until newer ones push them out. They use up room in the limited set of notifications that can still be clicked. A new server that gives out an old id again also gets that id's old place in line, so a fresh notification can lose its click early. Please forget a server's notifications as soon as it gives up the service name, even if its process lingers, and treat a reused id as new.

The service keeps `live_`, a map from notification id to the data needed when that notification is clicked, and `liveOrder_`, a deque that records which id came first. `remember` fills both once the server has answered, and it removes ids from the front of the deque while the deque holds more than `kMaxLive`, which is 64. The limit exists because a server may never report that a notification was closed.

A server that crashes or is replaced is exactly such a server: it sends no closing report for what it was showing. The `closed` function covers a related case. When the bus connection goes away, it clears both containers, because those notifications can no longer be clicked through to the program. If only the server goes away, the bus connection stays open, so `closed` does not run and the entries remain. Each one keeps its `onAction` handler alive, together with whatever that handler captured.

The stale entries also distort the order. `remember` calls `insert_or_assign` and pushes the id onto `liveOrder_` only when the key was absent. A restarted server probably counts its ids from 1 again, so it will hand out numbers that are still in the map. The assignment then replaces the old entry correctly, but the id keeps the position of the notification that had it before.

Suppose a server leaves with only id 5 still live, and its successor hands out ids from 1 upwards with none of them closed. Under the present lines the order is 5, 1, 2, 3, 4 after four notifications. When the new 5 arrives, the order does not change, although 5 is now the newest. When id 65 arrives, the deque holds 65 ids, and the one removed is 5, even though 1 to 4 are older. A click on notification 5 then finds no entry.

With the change, the departure of the first server removes id 5 from both containers. The successor's ids go in as 1, 2, 3, 4, 5 and so on, and the arrival of id 65 removes id 1, which really is the oldest. The handler of the old notification 5 is released when its server goes, instead of waiting for the new 5 to overwrite it.

The bus already announces what I need. `NameOwnerChanged` carries the name, its previous owner and its new owner, and GDBus can filter on the first argument, so the program is told only about `org.freedesktop.Notifications` and not about every client that joins the bus. The previous owner is a unique connection name, the same kind of value that `remember` receives as `server` from the reply's sender, so the two can be compared directly. If the previous owner is empty, a server has just appeared and there is nothing to forget.

I considered watching each server's unique name instead, which would react only when its connection leaves the bus. That needs one subscription per server and bookkeeping to match. It would also keep entries for a server that has given up the service but still runs. Following the well-known name is simpler, and it has one visible consequence: a click reported by a server that lingers after handing over the name no longer reaches the program. I accept that, because such a server is no longer the desktop's notification service.

Clearing both containers on any owner change would be shorter, but it is less exact. Removing only the entries whose `server` equals the previous owner leaves the successor's notifications alone, whatever order the messages arrive in. The deque is then filtered to the ids that are still in the map, so the two containers stay consistent.

The new subscription needs the same care as the existing one. Its callback holds a weak pointer to the service and is set up in `connected`, so it runs on the main loop like the other signal callbacks. It must also be removed in the destructor and in `closed`. The subscription id is meaningful only for the connection that issued it, so I store it as object data on that connection, and stealing the data yields the id once. The service needs no extra state of its own for this.

A callback that was queued for an earlier connection could still run after the service has opened a new one. Unique names are assigned by each bus, so a name such as `:1.5` may belong to a different program on the next bus. The handler therefore compares the connection that delivered the signal with `connection_` and returns if they differ. After `closed` has set `connection_` to null, the same comparison rejects the call.

One ordering case remains. A server might give up the name and only then answer a `Notify` call it had already accepted, so its entry would arrive after the announcement. That entry is still bounded by `kMaxLive`. I also make `remember` independent of this order: when `insert_or_assign` reports that the id already existed, the old position is erased from `liveOrder_` before the id is pushed to the back. An id that is given out again then always counts as the newest, even if the same server reuses it.

A test should take a notification whose handler captures a `shared_ptr`, let the fake server release the name, and check through a `weak_ptr` that the handler is gone while the bus stays up. A second test should start another server afterwards, let it give out the same id, and check that a click reaches the new handler. The order is worth a test with more than 64 clickable notifications, using `create` with generous limits, because the default burst is 10. The case where the whole bus goes away should behave as it does today, since `closed` still clears everything.

@@ -18,8 +18,15 @@
 // A server that does not answer within this time is treated as absent.
 constexpr int kCallTimeoutMs = 5000;
 // Notifications whose clicks are still listened for. A server that never reports closing
-// them must not make the program keep them for ever; the oldest are forgotten first.
+// them must not make the program keep them for ever; the oldest are forgotten first. Those of
+// a server that gives up the service's name are forgotten when it does.
 constexpr std::size_t kMaxLive = 64;
+// The bus itself, which announces when a name passes from one owner to another.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusObjectPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+// Where a connection keeps the id of its subscription to those announcements.
+constexpr const char* kServerWatchKey = "orvane-notification-server-watch";
 
 // GVariant strings must be valid UTF-8; invalid sequences are replaced rather than letting
 // GLib refuse the whole message.
@@ -122,9 +129,46 @@
     service.signal(sender, name, parameters);
   }
   static GDBusConnection* connection(NotificationService& service) { return service.connection_; }
+  // Forgets the notifications that `server` took, their handlers included. An announcement
+  // still queued from an earlier connection is ignored: another bus gives the same unique
+  // names to other programs.
+  static void serverLeft(NotificationService& service, GDBusConnection* connection, const std::string& server) {
+    if (connection != service.connection_) return;
+    std::erase_if(service.live_, [&server](const auto& entry) { return entry.second.server == server; });
+    std::erase_if(service.liveOrder_, [&service](std::uint32_t id) { return !service.live_.contains(id); });
+  }
 };
 
 using Access = NotificationServiceAccess;
+
+namespace {
+
+// Tells the service, on the main loop, when a server gives up the notification service's
+// name, whether it exited or another one took its place. The subscription's id means
+// something to this connection only, so it is kept on the connection.
+void watchServer(GDBusConnection* connection, const Weak& service) {
+  const guint watch = g_dbus_connection_signal_subscribe(
+      connection, kBusService, kBusInterface, "NameOwnerChanged", kBusObjectPath, kService, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+         gpointer data) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* previousOwner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, &previousOwner, nullptr);
+        // No previous owner: a server has appeared, and none has left.
+        if (!*previousOwner) return;
+        if (auto self = static_cast<Weak*>(data)->lock()) Access::serverLeft(*self, connection, previousOwner);
+      },
+      new Weak(service), [](gpointer data) { delete static_cast<Weak*>(data); });
+  g_object_set_data(G_OBJECT(connection), kServerWatchKey, GUINT_TO_POINTER(watch));
+}
+
+// Ends what watchServer() began; does nothing for a connection that is not watched.
+void unwatchServer(GDBusConnection* connection) {
+  const guint watch = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(connection), kServerWatchKey));
+  if (watch) g_dbus_connection_signal_unsubscribe(connection, watch);
+}
+
+}  // namespace
 
 NotificationService::NotificationService(NotificationBudget::Limits limits)
     : budget_(std::make_shared<NotificationBudget>(limits)) {}
@@ -141,6 +185,7 @@
 
 NotificationService::~NotificationService() {
   if (!connection_) return;
+  unwatchServer(connection_);
   if (subscription_) g_dbus_connection_signal_unsubscribe(connection_, subscription_);
   if (closedHandler_) g_signal_handler_disconnect(connection_, closedHandler_);
   g_dbus_connection_close(connection_, nullptr, nullptr, nullptr);
@@ -229,6 +274,8 @@
           Access::signal(*self, sender ? sender : "", name ? name : "", parameters);
       },
       new Weak(weak_from_this()), [](gpointer data) { delete static_cast<Weak*>(data); });
+  // A server can go away while the bus stays; what it was showing is then gone as well.
+  watchServer(connection_, weak_from_this());
   closedHandler_ = g_signal_connect_data(
       connection_, "closed", G_CALLBACK(+[](GDBusConnection* connection, gboolean, GError*, gpointer data) {
         if (auto self = static_cast<Weak*>(data)->lock()) Access::closed(*self, connection);
@@ -244,6 +291,7 @@
   // The notifications shown through it can no longer be clicked through to the program.
   live_.clear();
   liveOrder_.clear();
+  unwatchServer(connection_);
   g_dbus_connection_signal_unsubscribe(connection_, subscription_);
   g_signal_handler_disconnect(connection_, closedHandler_);
   subscription_ = 0;
@@ -280,7 +328,10 @@
 void NotificationService::remember(std::uint32_t id, std::string server, Job job) {
   Live live{std::move(server), {}, std::move(job.onAction), {}};
   for (const auto& action : job.actions) live.keys.push_back(action.key);
-  if (live_.insert_or_assign(id, std::move(live)).second) liveOrder_.push_back(id);
+  // An id given out again names a new notification, which is the newest and not as old as
+  // the one that had the id before.
+  if (!live_.insert_or_assign(id, std::move(live)).second) std::erase(liveOrder_, id);
+  liveOrder_.push_back(id);
   while (liveOrder_.size() > kMaxLive) {
     live_.erase(liveOrder_.front());
     liveOrder_.pop_front();
